Deleting a player or a course can do harm when it cannot go ahead. A record number that the file does not hold is not refused, so the last backup can be replaced for nothing. A file whose writes are refused is rewritten anyway. If the tournament file cannot be opened again after a deletion, it is treated as empty and the stored player counts are zeroed. A failed deletion also still stamps the course number into the players.

Refuse impossible deletions before touching anything, keep the counts and records intact after a failure, and report later failures alongside the first.

Both delete_player and delete_course ask stillTheSameFile and then go straight on to close the file and call compactWithout. Neither compares n with the number of records in the file, and neither asks whether the file may be written at all. Once the file is closed, the work can no longer be called off without side effects: delete_player has also cleared the player buffer by then, and compactWithout is documented to copy the file into the backup, replacing what was there, before it rewrites the file.

The bad record number is the easiest case to follow. Suppose CLUB.TNT holds two players and CLUB.bak still holds the three from before the last deletion, and delete_player is called with n = 3. Today the file is closed, the buffer is cleared and CLUB.bak is overwritten with the two-player file. compactWithout probably finds nothing to drop and reports success, so the caller believes a player was deleted while the only copy of the third one is gone. With the new check, 3 is greater than count(), which is 2, so the function returns a failure with the detail "no record 3 in" followed by the path, and CLUB.bak still holds three players.

Writes are the second gap. RecordFile::mayWrite fails for a damaged file that could not be kept aside, and such a file is meant never to be written. The deletion goes around RecordFile and rewrites the path directly, so that rule does not hold here. I ask mayWrite while the file is still open, because I expect that closing or reopening may reset the refusal. The question and the range check belong together in one small helper, mayDelete, because players and courses need exactly the same answer.

The order of the checks matters. stillTheSameFile has to stay first: if another program replaced the file, the useful answer is FileError::Changed, and the existing tests expect that for both functions. Only when the file is the one that was opened does a record number mean anything. For a number out of range I return FileError::Other with ERANGE rather than without a number, since an unnumbered Other yields an empty message and the user would be told nothing. FileError::Changed would be wrong, because nobody changed the file.

The third problem comes after the rewrite. The present code opens the file again and then branches only on count_players being greater than zero. If the open fails, the file is closed and its count is zero, so the code takes the branch meant for a tournament without players. Say the settings hold a men_count of 30 and a ladies_count of 10: they become 0 and 0 and are written out, although the players are probably still on the disk. I put an isOpen test ahead of the count. In that case the indexes are cleared, since there is no open file for them to describe, and the settings are left alone, so 30 and 10 stay as they are. After a successful deletion one of the two counts is then one too high until the indexes are next built, which is far better than losing both.

The branch for a file that still holds players also needs to know whether the deletion worked. After the reopen, build_indexes receives ws.courseNumber in every case today, which writes that number into the player records even when compactWithout failed and was supposed to leave the file as it was. I remember the outcome of compactWithout in deleted before any later status is merged into result, and pass the course number only when it is true. The indexes are still rebuilt after a failure, so the screens keep a usable list.

Failures are also dropped at present. When result has already failed, neither reopened nor indexed is mentioned anywhere, so a log would show a failed rewrite but not that the file is closed now as well. The branch for a changed file already appends the second detail to the first, and I turn that habit into addFailure and use it in both functions. The first failure keeps its error code, number and file name, so a caller that looks at the code sees what it sees now; only detail grows.

I considered having delete_player go through writeTournamentWhole instead of closing and reopening. That would give players a different path from courses, and it depends on workspace behaviour I would have to check first, so I keep the present sequence and guard it.

Tests should pin down a number of zero and one past the end for both functions, comparing the backup bytes before and after and checking that the file stays open. A deletion whose backup cannot be written should leave the tournament file byte for byte the same, even when courseNumber differs from the stored one. The failed reopen is harder to provoke, but it should assert that men_count, ladies_count and group_count survive.

@@ -4,7 +4,37 @@
 #include "data/WholeFile.h"
 #include "data/Workspace.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace fairlog {
+
+namespace {
+
+// Ok when record n of the open `file` can be deleted. Asked while the file is
+// still open and before the backup is replaced, so a refusal changes nothing.
+Status mayDelete(const RecordFile& file, int n)
+{
+    if (Status s = file.mayWrite(); !s)
+        return s;
+    if (n < 1 || n > file.count()) {
+        const std::string path = file.path().string();
+        return Status::fail(FileError::Other, ERANGE, "no record " + std::to_string(n) + " in " + path,
+                            fileNameOf(path));
+    }
+    return Status::ok();
+}
+
+// The first failure is the one reported; a later one is added to its detail.
+void addFailure(Status& result, Status next)
+{
+    if (result)
+        result = std::move(next);
+    else if (!next)
+        result.detail += "; " + next.detail;
+}
+
+} // namespace
 
 std::string backupNameFor(const std::string& tournamentName)
 {
@@ -38,30 +68,33 @@
     if (Status same = ws.tournamentFile().stillTheSameFile(); !same) {
         if (!ws.tournamentFile().isOpen())
             ws.clearIndexes();
-        else if (Status rebuilt = build_indexes(ws); !rebuilt)
-            same.detail += "; " + rebuilt.detail;
+        else
+            addFailure(same, build_indexes(ws));
         return same;
     }
+    if (Status s = mayDelete(ws.tournamentFile(), n); !s)
+        return s;
     const std::string name = ws.tournamentName;
     ws.tournamentFile().close();
     clear_player(ws);
     Status result = compactWithout(ws.pathFor(name), Player::kSize, n, ws.pathFor(backupNameFor(name)));
+    const bool deleted = static_cast<bool>(result);
     // Reopen whatever is on disk now, old or new, so the screens keep working.
-    Status reopened = ws.tournamentFile().open(ws.pathFor(name));
-    if (result && !reopened)
-        result = std::move(reopened);
-    Status indexed = Status::ok();
-    if (count_players(ws) > 0) {
-        indexed = build_indexes(ws, ws.courseNumber);
+    addFailure(result, ws.tournamentFile().open(ws.pathFor(name)));
+    if (!ws.tournamentFile().isOpen()) {
+        // Not open is not empty: the players may still be on disk, so the
+        // counts in the settings stay.
+        ws.clearIndexes();
+    } else if (count_players(ws) > 0) {
+        // A failed deletion leaves the records as they were: no stamp then.
+        addFailure(result, build_indexes(ws, deleted ? std::optional<int>(ws.courseNumber) : std::nullopt));
     } else {
         ws.clearIndexes();
         ws.settings.men_count = 0;
         ws.settings.ladies_count = 0;
         ws.settings.group_count = 0;
-        indexed = ws.writeSettings();
+        addFailure(result, ws.writeSettings());
     }
-    if (result && !indexed)
-        result = std::move(indexed);
     return result;
 }
 
@@ -71,12 +104,12 @@
     // again, and no setting is deleted by a number that may name another.
     if (Status same = ws.courseFile().stillTheSameFile(); !same)
         return same;
+    if (Status s = mayDelete(ws.courseFile(), n); !s)
+        return s;
     ws.courseFile().close();
     Status result =
         compactWithout(ws.pathFor(kCourseFileName), Course::kSize, n, ws.pathFor(kCourseBackupName));
-    Status reopened = ws.openCourseFile();
-    if (result && !reopened)
-        result = std::move(reopened);
+    addFailure(result, ws.openCourseFile());
     return result;
 }
 
